The stock check test tries a refusal for negative stock with a transfer, but not with a plain issue, and it checks just the message. Cover an overdrawn issue, confirm a refused bill stays unsaved with its line intact, and cover an issue and a transfer inside the limits.

The case table exercises the negative-stock refusal with a transfer of 6 out of 主仓, which holds 5. The issue type 41 appears there with an amount of 4, which is saved with a lower-limit warning. A plain issue that takes more than the stock is therefore not tried, although it is the simplest way to reach negative stock. The refused branch is also thin: it compares the start of the message with refusalHead and says nothing about what happens to the bill.

The table already has the columns I need, so new rows are better than a separate test that repeats the setup. An issue of 6 gives 5 − 6 = −1, which is the figure in refusalHead, so it can share that text with the transfer. I give it limits on 分仓, as the refused transfer has, so that no limit on 主仓 is involved. I also want quiet counterparts to the warning rows. An issue of 2 leaves 3 against a lower limit of 2, and a transfer of 2 puts 2 into 分仓 against an upper limit of 3. Both should save without a warning or pink. I stay clear of a stock exactly equal to its limit, because I would first have to check how the program treats that.

For a refusal, dlgOrder promises that the database keeps the bill as it was and the window keeps the input. At present, a refused issue of 6 that showed the right message but still left a header row in JXC_IOCK would pass the refused branch. With the new checks, the count of headers of that type must be 0, and the window must still hold one line with code G1 and amount 6. The opening stock comes from a receipt, probably stored under its own type 31, so it does not disturb a count for 41 or 57.

I compare the amount as a number, because the grid may format the cell's text differently from what was typed. The line count is an ASSERT, since reading a cell of a missing row would throw an index error instead of reporting a clear failure. The comment above refusalHead speaks of a single case, so its wording has to cover both refusals.

@@ -75,8 +75,8 @@
 
 TEST(BillStockCheck, EachLineAgainstTheWarehouseItEntersOrLeaves)
 {
-    // The start of the refusal for the case issuing 6 from a stock of 5: 5 − 6 gives the −1 in the
-    // text.
+    // The start of the refusal for the cases taking 6 (a transfer, an issue) from a stock of 5: 5 − 6
+    // gives the −1 in the text.
     const QString refusalHead = QStringLiteral("  商品[G1  商品G1]在仓库 [主仓]中当前库存为 [ 5],将出现负库存-1小于零!");
     // Worked numbers from the starting stock of 5 in 主仓: a receipt of 12 gives 17, 7 over the
     // limit 10; a transfer of 4 gives 分仓 4, 1 over its limit 3, and leaves 主仓 1, under its lower
@@ -102,6 +102,10 @@
          "商品[G1]在仓库 [主仓]中下限是2新库存量1", false, true},
         {"transfer beyond the issuing warehouse's stock", 57, "主仓", "分仓", "6", "分仓", 100, 0, false, "", true, false},
         {"issue below the lower limit", 41, "主仓", "", "4", "主仓", 0, 2, true, "商品[G1]在仓库 [主仓]中下限是2新库存量1", false, true},
+        // A quantity of 2 leaves 3 in 主仓, and the transfer brings 2 into 分仓: no limit is passed.
+        {"issue inside the limits", 41, "主仓", "", "2", "主仓", 0, 2, true, "", false, false},
+        {"transfer inside the receiving warehouse's limits", 57, "主仓", "分仓", "2", "分仓", 3, 0, true, "", false, false},
+        {"issue beyond the warehouse's stock", 41, "主仓", "", "6", "分仓", 100, 0, false, "", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +155,13 @@
         }
         if (c.refused) {
             EXPECT_TRUE(texts.last().startsWith(refusalHead)) << texts.last().toStdString();
+            // No header of the refused bill is stored, and its line stays in the window for correcting.
+            EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType = ?"), {c.type}),
+                      QStringLiteral("0"));
+            ASSERT_EQ(lwtest::bedLineCount(*d), 1);
+            EXPECT_EQ(lwtest::bedCell(*d, 0, QStringLiteral("CLCode")), QStringLiteral("G1"));
+            EXPECT_EQ(lwtest::bedCell(*d, 0, QStringLiteral("Amount")).toDouble(),
+                      QString::fromLatin1(c.amount).toDouble());
         }
         if (c.saved) {
             EXPECT_EQ(msg.last().icon, lw::vbInformation);
